The first-frame deferral test claims that a second release counts nothing off, but it makes that release only once the window shows, when a double count cannot be noticed. The test should catch a deferral counted off twice, by releasing again or by being destroyed after release, while another still holds the window back.

The comment near the end of showsFromTheEventLoopOnceTheLastIsReleased says that a second release counts nothing off. The call it describes, the repeated release of heldByRoot, comes after QTRY_VERIFY has already seen the frame visible. By then the first-show decision is over, so a release that wrongly counted twice would leave the visible window as it is. The claim is stated but not tested. The same goes for destroying a deferral that has already been released: before lives on the stack until the test function ends, when no check is left to notice.

The moment that can expose the mistake is earlier, when before is released but the root's deferral still holds. The toolkit probably keeps a count of held deferrals, and here that count starts at two. If release counted off every time, the first before.release() would give one and a second would give zero, showing the window while heldByRoot is still held. The present lines release before once there, so they pass even with that fault. With the new lines, the second release would bring the window up and the check after it would fail. With correct counting, the count stays at one and the frame stays hidden.

Destroying before in the middle of the test can be done with a std::optional, which Root already uses for heldByRoot. Since FirstFrameDeferral cannot be copied, I construct it with std::in_place. I check after each step instead of once after all three, so that a failure points to the step that caused it. Each check has to let queued work run first, because a wrongly queued show would not be visible immediately. I therefore move the existing queued-call wait into a local lambda, staysHidden, which returns false if the wait times out or the frame is visible. The flag stays in a shared_ptr, so a call arriving after a timeout still writes to live memory.

This should pass with the toolkit as it is: FirstFrameDeferral carries an m_held flag, which presumably makes release and the destructor count off once between them. The late release of heldByRoot stays, since releasing after the window shows should remain harmless, but its comment must now claim only that.

@@ -61,21 +61,28 @@
 }
 
 void TestFirstFrameDeferral::showsFromTheEventLoopOnceTheLastIsReleased() {
-    platform::FirstFrameDeferral before(10s);
+    std::optional<platform::FirstFrameDeferral> before(std::in_place, 10s);
     Run run(true);
     QVERIFY(!run.frame->isVisible());
-    before.release();
-    // A show it queued would have run by the time a call queued after it has.
-    const auto queuedAfter = std::make_shared<bool>(false);
-    QMetaObject::invokeMethod(
-        qApp, [queuedAfter] { *queuedAfter = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY(*queuedAfter);
-    QVERIFY(!run.frame->isVisible());
+    // A show already queued would have run by the time a call queued after it has.
+    const auto staysHidden = [&run] {
+        const auto queuedAfter = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            qApp, [queuedAfter] { *queuedAfter = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([&queuedAfter] { return *queuedAfter; }) && !run.frame->isVisible();
+    };
+    before->release();
+    QVERIFY(staysHidden());
+    // Neither a second release nor destroying it counts it off again: the root's still holds.
+    before->release();
+    QVERIFY(staysHidden());
+    before.reset();
+    QVERIFY(staysHidden());
     run.root.heldByRoot->release();
     // Released from inside other work, which goes on before the window shows.
     QVERIFY(!run.frame->isVisible());
     QTRY_VERIFY(run.frame->isVisible());
-    // A second release counts nothing off, and one made once the window shows changes nothing.
+    // Once the window shows, neither releasing again nor making another deferral changes anything.
     run.root.heldByRoot->release();
     platform::FirstFrameDeferral later(10s);
     run.frame->hide();
